Two mesh-tree instance tests pass without checking the behaviour they describe. The bake test says the baked tree keeps drawing, but it hooks the nodes before that last draw, so the matrices the baked routines hand to the meshes go unchecked. The device-pass test runs the release pass only when no mesh has device data, so a release that does nothing would still pass. The baked routines should be checked for the matrix and colours each drawn mesh gets, and the release pass should be checked on a tree with device data, including the rebuild afterwards.

The bake test ends with a comment promising that the baked tree keeps drawing, with the inheriting root using its frame. The code under it calls HookAll, then Draw, then looks at sCalls.front(). HookAll presumably installs the recording hook through QKMeshTreeSetNodeHook, which replaces a node's draw routine. The routines that the bake selected are therefore gone by the time of that draw, and finding "root" at the front of sCalls only shows where the walk starts.

The device test has a similar hole. After the first QK3DInstancesRestoreDevice it expects seven meshes with device data. It then bakes, restores again and expects zero. Only after that does it call QK3DInstancesReleaseDevice and expect zero. The count is already zero before the release, so the final expectation cannot tell a working release from an empty one.

Two concrete failures show what slips through. Suppose QKMeshTreeNodeDrawInherit took the view even for a node with a frame. In the ordinary case the last step of the bake test would still read "root" from sCalls and pass. If the test records the matrix at each mesh, the root's entry is the chain of gQKRootFrame where the chain of root->frame is expected, and the check fails. Likewise, with a release pass that returns at once, today's device counts are 7, 0 and 0, and all of them are accepted. With a release straight after the first rebuild, the count stays at 7 where 0 is expected.

For the bake I want to look from inside a mesh's surface routine, because that runs under the node routine and does not replace it. RecordMesh already stores the mesh and gQKMeshTreeColours there. gQKObjectToView is what the node routines leave for the mesh drawing code, so storing it next to the other two in sMatricesDrawn gives three parallel records per draw. Reading gQKObjectToView after Draw returns would not do, since it would at best reflect the last node. The new vector has to be cleared in SetUp with its companions, as it is a file-level static and would otherwise carry pointers from one test into the next.

What to expect follows from the contract of the routines. A node with a frame draws with QKFrameGetChain of that frame, and a node whose routine is QKMeshTreeNodeDrawCamera draws with the chain of gQKRootFrame. An inheriting node without a frame keeps whatever matrix is current, which depends on what ran before it. I make no claim about the matrix there, but I still check its colours. Comparing pointers is enough, because QKFrameGetChain gives the address of the matrix cached in the node, and gQKObjectToView is itself a pointer to a matrix.

Each drawn mesh should also arrive with its own node's colours[0]. The software-draw counts just above already show that baked colours are present, but they reduce the array to "colours 1", so a node receiving its neighbour's array would go unnoticed. Comparing the recorded pointer with n->colours[0] closes that.

The number of draws differs between the two cases. "hidden" has no routine in the ordinary case, and it draws in camera space with model flag 0x4000, so I expect 6 and 7 meshes respectively. The existing comment about the software counts gives the same reason. I look each mesh up in sMeshesDrawn instead of comparing a fixed sequence, because what matters here is what each node hands over, and the order of the alternative walk is a separate question. A mesh must appear exactly once if its node has a routine, and not at all otherwise.

The hooked draw stays, since it still says something about the walk after a bake, but its comment has to describe that. I also require the number of hook calls to match the number of nodes that draw before reading sCalls.front(). Calling front() on an empty vector is undefined behaviour, so a walk that visits nothing would crash the test program instead of producing a readable failure.

For the device passes I put the release directly after the first rebuild, while all seven boxes have device data, and follow it with another rebuild. That is the order of a real device reset. Running the pair twice also covers releasing data that a post-reset rebuild made, not just the data from the first one. After each rebuild I expect seven meshes and a shared buffer handle again. I do not assert what the handle is straight after a release, because the test's subject is the meshes and I would have to check whether the handle is dropped at that point.

The release after the bake remains as it is, with a comment saying that it covers a tree with nothing to release. That is a legitimate case, since the baked tree falls back to software draws. None of this needs anything new from the engine.

@@ -33,6 +33,7 @@
 std::vector<void *> sParameters;
 std::vector<const Mesh *> sMeshesDrawn;
 std::vector<const uint32_t *> sColoursDrawn;
+std::vector<const QKMatrix *> sMatricesDrawn;
 std::vector<uint32_t> sSelectModes;
 std::vector<uint32_t> sSelections;
 
@@ -47,6 +48,7 @@
 {
     sMeshesDrawn.push_back(mesh);
     sColoursDrawn.push_back(gQKMeshTreeColours);
+    sMatricesDrawn.push_back(gQKObjectToView);
 }
 
 void RecordSelection(const Bound *, FrameNode *, uint32_t flags) { sSelections.push_back(flags); }
@@ -113,6 +115,7 @@
         sParameters.clear();
         sMeshesDrawn.clear();
         sColoursDrawn.clear();
+        sMatricesDrawn.clear();
         sSelectModes.clear();
         sSelections.clear();
         mLights = gQKLightRoutines;
@@ -562,9 +565,36 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string("colours 1")),
                   c.modelFlags ? 6 : 5);  // all but "plain" (recorded), and "hidden" unless in camera space
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string("colours 0")), 0);
-        // The baked tree keeps drawing: the inheriting root with its frame.
+        // The baked tree keeps drawing through the routines the bake chose:
+        // a node with a frame uses that frame's chain, a camera-space node
+        // the view, and each mesh gets its own node's colours. An inheriting
+        // node without a frame keeps the matrix current before it, whatever
+        // that is.
+        for (uint32_t k = 0; k < 7; k++)
+            QKMeshTreeSetMeshParam(QKMeshTreeInstanceNodeAt(i, k)->source, 0, RecordMesh);
+        sMeshesDrawn.clear();
+        sColoursDrawn.clear();
+        sMatricesDrawn.clear();
+        Draw(i);
+        const uint32_t drawn = c.modelFlags ? 7 : 6;  // "hidden" draws only in camera space
+        EXPECT_EQ(sMeshesDrawn.size(), drawn);
+        for (uint32_t k = 0; k < 7; k++) {
+            InstanceNode *n = QKMeshTreeInstanceNodeAt(i, k);
+            const Mesh *mesh = QKMeshTreeGetMesh(n->source, 0);
+            ASSERT_EQ(std::count(sMeshesDrawn.begin(), sMeshesDrawn.end(), mesh), n->draw ? 1 : 0) << n->source->name;
+            if (!n->draw) continue;
+            const auto at = std::find(sMeshesDrawn.begin(), sMeshesDrawn.end(), mesh) - sMeshesDrawn.begin();
+            EXPECT_EQ(sColoursDrawn[at], n->colours[0]) << n->source->name;
+            if (n->frame)
+                EXPECT_EQ(sMatricesDrawn[at], QKFrameGetChain(n->frame)) << n->source->name;
+            else if (n->draw == QKMeshTreeNodeDrawCamera)
+                EXPECT_EQ(sMatricesDrawn[at], QKFrameGetChain(gQKRootFrame)) << n->source->name;
+        }
+        // Hooks take the baked routines' place: the walk still starts at the
+        // root and calls each node that has a routine.
         HookAll(i);
         Draw(i);
+        ASSERT_EQ(sCalls.size(), drawn);
         EXPECT_EQ(sCalls.front(), "root");
         sCalls.clear();
     }
@@ -592,10 +622,21 @@
     // Seven lit boxes of one format: one shared buffer, seven index buffers.
     EXPECT_EQ(DeviceMeshes(QKMeshTreeRoot(tree)), 7u);
     EXPECT_NE(QKMeshTreeGetDeviceHandle(tree), QK_MEMORY_NONE);
+    // Two device resets: the release takes the device data of all seven
+    // boxes, the rebuild after it makes it again.
+    for (int reset = 0; reset < 2; reset++) {
+        SCOPED_TRACE(reset);
+        QK3DInstancesReleaseDevice();
+        EXPECT_EQ(DeviceMeshes(QKMeshTreeRoot(tree)), 0u);
+        QK3DInstancesRestoreDevice();
+        EXPECT_EQ(DeviceMeshes(QKMeshTreeRoot(tree)), 7u);
+        EXPECT_NE(QKMeshTreeGetDeviceHandle(tree), QK_MEMORY_NONE);
+    }
     // Baked colours without draw flag 0x100 build nothing: software draws.
     QK3DInstanceBakeLighting(i);
     QK3DInstancesRestoreDevice();
     EXPECT_EQ(DeviceMeshes(QKMeshTreeRoot(tree)), 0u);
+    // A release with no mesh's device data left to take.
     QK3DInstancesReleaseDevice();
     EXPECT_EQ(DeviceMeshes(QKMeshTreeRoot(tree)), 0u);
 }
